When the full skin built in process does not match the file that the build wrote, TheBuildIsRepeatable only reports that two byte vectors differ. Those bytes are a packed container, so the report does not help anyone find what in the skin changed.

Keep the byte-for-byte check, and also compare the contents of the two skins. A failure should name the object and property whose stored value differs, or the image and the first pixel that differs, with both colours. A mismatch in the objects or images present should be reported too.

TheBuildIsRepeatable is a single EXPECT_EQ between full_skin::Build().ContainerBytes() and BuiltFullSkin(). As a verdict that is as strict as it can be, but it explains nothing when it fails. ContainerBytes returns the skin file packed with LZO1X behind a size field, so one changed colour in one object can alter the packed stream from that point on. The failure shows two byte vectors, which gtest cuts to their first elements when it prints them, and no position in them corresponds to anything a person drew or set.

The useful place to compare is after loading. The fixture already holds the built file as a loaded skin, with every object that Collect reaches in the objects list. If the test loads the rebuilt container into a second SkinData, both sides can be walked in parallel and a difference has a name. The byte comparison stays first and stays an EXPECT, so the test continues to the explanation after it fails. It also stays the authority. Some stored values, such as the five scroll bar values, are not registered as properties, and named entries are not compared by content, so for those the bytes remain the only check.

I considered comparing the unpacked file bytes instead, since SkinFileWriter offers FileBytes. That removes the packing, but it still yields an offset that someone has to map back to a record by hand. I also considered running the content comparison only when the bytes differ. Then it would never execute in a passing run and could break unnoticed, so I run it every time. If the bytes differ and the contents agree, that is informative too: it points at the packing or at something outside the compared properties and pixels.

Two helpers need to work on a skin other than the fixture's. SetUp fills objects with its own loop over skin.Objects(), so I move that loop into AllObjects, which takes any SkinData, and SetUp uses it. Pixels always reads from the member skin, so it gains an overload that takes the skin to read from, and the existing two-argument form forwards to it. The current calls keep their meaning.

For objects, Objects() is a std::map keyed by name, so both lists come out in the same order when the same objects are present. I compare the names index by index up to the shorter length and stop at the first mismatch, because after an extra or missing object every later pair would be misaligned. The two lengths are compared only after that loop, so an object in the middle is reported by name and not just as a count. Types are checked next, then each property is looked up by name and its size and bytes are compared with memcmp. A differing property does not end the loop, so several of them are listed in one run.

For images, I check that each image of the built file exists in the rebuilt skin and has the same width and height before reading pixels. Equal dimensions make the two colour lists equally long, so when std::mismatch stops before the end, both iterators can be dereferenced. Only the first differing pixel of each image is reported, since a redrawn area would otherwise flood the output.

Take an image 64 pixels wide whose colour at list index 200 is #FF8000 in the rebuilt skin and #FF8100 in the built file. Today the test reports two unequal byte vectors and nothing else. With the content comparison it also gives the image name, the position (8, 3), since 200 % 64 is 8 and 200 / 64 is 3, and both colours. Rows count from the top, as Pixels returns them. Similarly, a changed property produces the object name and the property name joined by a dot.

None of this adds an expectation that a repeatable build can miss: identical container bytes load into identical objects and images. The second load does touch SkinFormatVersion, which is shared, but TearDown already resets it after every test. std::min and std::mismatch need the algorithm header, so I include it directly.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,14 @@
         Collect(*child, out);
 }
 
+// Everything Collect reaches from the skin's top-level objects, in the order of their names.
+std::vector<SkinObject*> AllObjects(const SkinData& skin) {
+    std::vector<SkinObject*> out;
+    for (const auto& [name, object] : skin.Objects())
+        Collect(*object, out);
+    return out;
+}
+
 // True for a zero-length C string; the pointer must not be null, since its first character is read
 // unconditionally.
 bool Empty(const char* name) {
@@ -70,16 +79,19 @@
         // A fatal assertion in SetUp skips the test body when the load does not return 1; the
         // message names the file so a missing or stale build is easy to spot.
         ASSERT_EQ(lvtest::LoadContainer(skin, BuiltFullSkin()), 1) << LV_FULL_SKIN_PATH;
-        for (const auto& [name, object] : skin.Objects())
-            Collect(*object, objects);
+        objects = AllObjects(skin);
     }
     // SkinFormatVersion is shared state outside the fixture, so it is reset after every test to
     // keep one test's load from reaching the next.
     void TearDown() override { SkinFormatVersion.Reset(); }
 
-    // The colours of a rectangle of a skin image, row by row from the top.
+    // The colours of a rectangle of an image of the fixture's skin, row by row from the top.
     std::vector<COLORREF> Pixels(std::string_view image, const RECT& r) {
-        const SkinImage* entry = skin.FindImageEntry(std::string(image));
+        return Pixels(skin, image, r);
+    }
+    // The same for an image of any loaded skin.
+    std::vector<COLORREF> Pixels(SkinData& from, std::string_view image, const RECT& r) {
+        const SkinImage* entry = from.FindImageEntry(std::string(image));
         EXPECT_NE(entry, nullptr) << image;
         std::vector<COLORREF> out;
         // A missing image is already recorded as a failure by the EXPECT above; an empty list lets
@@ -419,7 +431,45 @@
 
 TEST_F(FullSkin, TheBuildIsRepeatable) {
     // Building again in process must reproduce the file the build wrote, byte for byte.
-    EXPECT_EQ(full_skin::Build().ContainerBytes(), BuiltFullSkin());
+    const std::vector<std::uint8_t> container = full_skin::Build().ContainerBytes();
+    EXPECT_EQ(container, BuiltFullSkin());
+
+    // The container is packed, so its bytes do not tell what changed. The loaded skins are compared
+    // too, where a failure names the object and property, or the image and pixel.
+    SkinData rebuilt;
+    ASSERT_EQ(lvtest::LoadContainer(rebuilt, container), 1);
+    const std::vector<SkinObject*> again = AllObjects(rebuilt);
+    for (std::size_t i = 0; i < std::min(again.size(), objects.size()); ++i) {
+        ASSERT_EQ(again[i]->GetName(), objects[i]->GetName()) << "object " << i;
+        ASSERT_EQ(again[i]->GetType(), objects[i]->GetType()) << objects[i]->GetName();
+        for (const auto& [name, property] : objects[i]->Properties()) {
+            const auto other = again[i]->Properties().find(name);
+            ASSERT_NE(other, again[i]->Properties().end()) << objects[i]->GetName() << "." << name;
+            EXPECT_TRUE(other->second->Size() == property->Size() &&
+                        std::memcmp(other->second->Data(), property->Data(), property->Size()) == 0)
+                << objects[i]->GetName() << "." << name;
+        }
+    }
+    EXPECT_EQ(again.size(), objects.size());
+
+    for (const auto& [name, image] : skin.Images()) {
+        const SkinImage* other = rebuilt.FindImageEntry(name);
+        ASSERT_NE(other, nullptr) << name;
+        ASSERT_EQ(other->image.GetWidth(), image->image.GetWidth()) << name;
+        ASSERT_EQ(other->image.GetHeight(), image->image.GetHeight()) << name;
+        const auto width = static_cast<LONG>(image->image.GetWidth());
+        const RECT whole{0, 0, width, static_cast<LONG>(image->image.GetHeight())};
+        const std::vector<COLORREF> now = Pixels(rebuilt, name, whole);
+        const std::vector<COLORREF> built = Pixels(name, whole);
+        // Only the first differing pixel of an image is reported.
+        const auto at = std::mismatch(now.begin(), now.end(), built.begin(), built.end());
+        if (at.first != now.end()) {
+            const auto index = at.first - now.begin();
+            ADD_FAILURE() << name << " at (" << index % width << ", " << index / width
+                          << "): " << Hex(*at.first) << " now, " << Hex(*at.second) << " in the file";
+        }
+    }
+    EXPECT_EQ(rebuilt.Images().size(), skin.Images().size());
 }
 
 // Damaged copies of the full skin: every load ends, reports success or a status, and leaves
